The credits tests only ever load the column inside a parent at the screen's origin, where the column's position in its parent equals its position on the screen. A column drawn in the wrong place under a parent that stands elsewhere would go unnoticed. We want the tests to cover a parent moved horizontally, vertically and both ways, for the line, the gap, the picture and the rise.

`LoadCredits` writes X and Y straight into the control's `<position>` and hands the element to `LoadOnFloor`, which puts the "floor" probe at (0, 0). `Control::GetAbsolutePosition` is documented as the parent's absolute position plus the control's own. With a parent at the origin that sum equals the control's own position, so the pixel checks cannot tell a `Draw` that uses the absolute position from one that uses the in-parent position by mistake. Real screens probably nest the credits in panels that stand elsewhere, so the difference matters.

I want the helper to accept a place for the floor, with defaults of 0 and 0 so that the present calls build the same tree as before. There are two ways to use that place. One keeps the control's position at (X, Y) and lets the column move with the floor, but then `ExpectPictureTopAt`, which takes only a row, would also need a column, and each expected row would need an offset. The other subtracts the floor's place from the control's position, so the column should stay at (X, Y) on the screen. I choose the second, because the existing checks then work unchanged and the expected rows read like those of a column under an unmoved floor. `LoadOnFloor` takes no place for the probe, so the helper has to build the tree through `LoadTree` and `texturetest::ProbeElement`.

Take a floor at (200, 90). Today no call can ask for it: `LoadCredits` always yields a control at (400, 500) in a floor at (0, 0), and both readings of the position give (400, 500). With the new arguments the control's own position becomes (200, 410). The absolute position is still (400, 500), while a drawing that ignored the parent would hang from (200, 410) and fail the picture check. With the floor at (200, 0) only the column would be wrong, and with (0, 90) only the row, so the three cases together show which coordinate is at fault.

The horizontal shift has to be large enough for the text line too. `Inked` scans only the columns from 300 to 500, so a line that was shifted slightly could still leave ink there. A line centred on column 200 probably stays left of 300, since "HIM" is short, and the check for ink would then fail. The picture check is exact to the pixel and does not depend on this. I keep the floor's coordinates positive, as negative ones would add nothing to the question.

The test should also pin down the rise under a moved parent, because the scroll offset is added to the same position. At the default speed of one pixel per second, an update of 10 seconds should bring the picture's top row 10 pixels higher, with no ink from row 510 up. Every check runs once per floor place, so a `SCOPED_TRACE` with the two coordinates has to say which case failed. Only test code changes, and the control should pass as it stands if it draws from its absolute position, as the documented meaning of positions implies.

@@ -44,9 +44,13 @@
 
   // The attributes go into <text> as they are, so an empty string leaves the spacing and the speed
   // at the control's defaults.
-  void LoadCredits(const std::string& textAttributes, const std::string& entries) {
-    LoadOnFloor("<CreditsControl><position x=\"" + std::to_string(X) + "\" y=\"" + std::to_string(Y) +
-                "\"/><text " + textAttributes + ">" + entries + "</text></CreditsControl>");
+  // floorX and floorY move the parent only: the column's own position is written relative to it, so
+  // the column hangs from (X, Y) on the screen wherever the floor stands.
+  void LoadCredits(const std::string& textAttributes, const std::string& entries, int floorX = 0, int floorY = 0) {
+    LoadTree(texturetest::ProbeElement(
+        "floor", floorX, floorY, 800, 600,
+        "<CreditsControl><position x=\"" + std::to_string(X - floorX) + "\" y=\"" + std::to_string(Y - floorY) +
+            "\"/><text " + textAttributes + ">" + entries + "</text></CreditsControl>"));
   }
   // Looks the control up on each call instead of keeping a reference, as a test may load several
   // columns in turn.
@@ -94,6 +98,30 @@
   EXPECT_FALSE(Inked(Y - FONT_HEIGHT - 20, Y - FONT_HEIGHT));
   ExpectPictureTopAt(Y - FONT_HEIGHT - 20 - 1);
   EXPECT_FALSE(Inked(0, Y - FONT_HEIGHT - 20 - ATLAS_SIZE));
+}
+
+TEST_F(CreditsControlTest, TheColumnHangsFromItsPlaceInsideAParentThatStandsElsewhere) {
+  struct Row {
+    int floorX;
+    int floorY;
+  };
+  // A column drawn at its own position alone would hang from (200, 500), (400, 410) and (200, 410)
+  // instead of (400, 500).
+  const Row rows[] = {{200, 0}, {0, 90}, {200, 90}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.floorX) + "," + std::to_string(row.floorY));
+    LoadCredits("", Line("HIM") + "<blank20/><image texture=\"atlas\"/>", row.floorX, row.floorY);
+    Redraw();
+    EXPECT_FALSE(Inked(Y, 600));
+    EXPECT_TRUE(Inked(Y - FONT_HEIGHT, Y));
+    EXPECT_FALSE(Inked(Y - FONT_HEIGHT - 20, Y - FONT_HEIGHT));
+    ExpectPictureTopAt(Y - FONT_HEIGHT - 20 - 1);
+    // The rise starts from the same place: 10 pixels at the default speed.
+    Credits().Update(10.0f);
+    Redraw();
+    EXPECT_FALSE(Inked(Y + 10, 600));
+    ExpectPictureTopAt(Y - FONT_HEIGHT - 20 - 1 + 10);
+  }
 }
 
 TEST_F(CreditsControlTest, TheSpacingFactorStretchesTextLinesOnly) {
